When a registry file is refused, the reason gives only a line number and a short phrase such as "bad value data" or "counts differ from the end line". Lines can be very long, and the same phrase covers several different mistakes, so someone who edited the file by hand has to guess what is wrong. For a fault inside a line, the message should also give the column and say what was expected or found there. A wrong first line, mismatched counts and a missing end line should be explained too. The existing phrases stay at the start of the message, and exactly the same files are accepted and refused as today.

The readers in this file answer with a bare bool. ReadQuoted, ParseType, ParseHex and ParseCount each have several ways to refuse their input, and every one of them ends in the same return false. Parse then turns that false into one fixed phrase through the fail lambda, which puts the line number in front. The exact position and cause are known at the moment of refusal, and they are lost on the way up.

The loss matters because these lines are long and the rules are strict. A value's data may run to MaxValueDataBytes, which is 64 MB, and so to twice as many hex digits on one line. Lower-case hex is refused, and the comment above HexDigits says so with hand-edited files in mind. A person who typed a single lower-case digit learns the line and a short phrase such as "bad value data", and nothing more.

Take value "Start" REG_DWORD 0300000g on line 5. Today ParseHex calls strchr for g, gets a null pointer and returns false, so the reason becomes "line 5: bad value data". The same text would appear for an odd number of digits, for missing data or for data over the size limit. With the new lines the reason is "line 5: bad value data at column 32: 'g' is not one of 0-9 and A-F". Column 32 is right because the data starts at column 25 and g is its eighth character.

A second example is a file that an editor saved with a byte order mark. Its first line looks correct on the screen, yet it differs from Header, and the reason today is "line 1: not a registry file". I want the message to show both texts. It then says that the first line is '\xEF\xBB\xBFfenlow-registry 1', not 'fenlow-registry 1', and the three stray bytes are plain to see.

The central choice is how a reader hands its finding back. I give the readers a small Fault record with a position and a reason, filled by a helper, Refuse, that returns false. That way each refusal remains a single return statement. Parse adds the phrase and the line number, because only Parse knows what the reader was being used for: ReadQuoted serves both key paths and value names.

An alternative that the code suggests is to let Parse examine the token again after a reader has refused it. That would repeat the rules for digits, lengths and escapes in a second place, and the two copies could drift apart. Another is to throw from the readers, but nothing in these functions reports failure that way, and bool results with an out parameter are the established form here.

For a column to be correct, the token parsers must know where their token starts. ParseType, ParseHex and ParseCount receive only the token today. I have them take the line and the position, as ReadQuoted already does, and call Token themselves. Token leaves the position just past the token, so the start is that position minus the token's size. This also holds for an empty token at the end of the line, where the column is the one after the last character.

A bare "value" line needs care. Parse steps the position over the space that should follow the word, so for this five-character line ReadQuoted starts at position 6, one past the end. The column is clamped to the length of the line, which gives column 6 and "expected an opening quote". For an unclosed quote I report the opening quote, since the end of the line says nothing about which text was left open.

In ParseHex I want a bad digit reported in preference to an odd length, because a stray character is usually the more useful finding. One loop now handles one digit at a time: the high half is pushed and the low half is merged into the last byte, and the odd count is tested afterwards. The size limit is still tested before any byte is stored. The order of the tests decides only which reason appears, because any token that fails one of them is refused either way.

ParseType needs the same attention. An eleven-digit number is refused today even if it is all leading zeros, so a message that merely says "too large" would be false for it. The new text states both limits: at most ten digits, and at most 4294967295. A token with anything other than digits is reported as neither a known type name nor a number, which is what a misspelled REG_DWORD should produce.

Text copied from the file into a message has to be safe to print on one line. Shown puts it in single quotes, writes every byte outside printable ASCII as \x and two hex digits, and cuts it after 100 characters. Without the cut, a value name of thousands of characters would swamp the diagnostic. Single quotes also keep a lone double quote readable, which can happen when a %XXXX escape is cut short by the closing quote.

Some refusals concern more than one spot in a line. For mismatched counts, the message gives the numbers from the end line and the numbers actually read, so a person who removed a value by hand can see what to write. A missing end line now comes with the number of keys and values read so far. A duplicate value is shown by name, with a remark that case is ignored, because "Start" and "START" do not look like duplicates at first sight.

Existing users should notice nothing but longer text. Load's signature stays as it is, and store.cpp passes it a string for the reason and tests the bool. It probably prints that string as a diagnostic. Every old phrase still comes directly after the line number, so a check that compares the beginning of the reason or looks for the phrase still holds. A comparison of the whole string would not, and it remains to be checked that there is none.

Tests should feed Load small files with a single fault each and compare the full reason. The useful cases are the lower-case digit at column 32, an odd digit count, a bare "value" line, an unclosed quote, a byte above 0x7E inside a quoted name, an eleven-digit type number and an end line with a wrong count. One more should check that a refused file leaves the store's old tree in place, and another that serialized text still loads and serializes to the same text.

@@ -10,9 +10,13 @@
 // unit, '"' and '%' as %XXXX. Data is the value's bytes in hex ("-" when
 // empty); what follows '#' is a reading aid and ignored. The end line counts
 // the keys and values, so a file cut short is refused.
+//
+// The reason for a refusal names the line and, for a fault inside the line,
+// the column. Columns count bytes, from 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -57,6 +61,58 @@
 // A digit's position is its value. The readers search this same string, so lower-case hex in a
 // hand-edited file is refused.
 const char* HexDigits = "0123456789ABCDEF";
+const char* DecimalDigits = "0123456789";
+
+// The longest piece of the file that a message repeats.
+constexpr size_t MaxShownChars = 100;
+
+// Why a reader refused its text. At is a position in the line, counted from 0; Parse reports it as
+// a column, counted from 1.
+struct Fault {
+    size_t At = 0;
+    std::string Reason;
+};
+
+// Always false, so that a reader can return it.
+bool Refuse(Fault* fault, size_t at, std::string reason)
+{
+    fault->At = at;
+    fault->Reason = std::move(reason);
+    return false;
+}
+
+// A piece of the file for a message: in single quotes, on one line whatever bytes it holds, and
+// cut when it is long.
+std::string Shown(std::string_view piece)
+{
+    std::string out = "'";
+    for (char c : piece.substr(0, MaxShownChars)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0xF];
+        }
+    }
+    out += piece.size() > MaxShownChars ? "...'" : "'";
+    return out;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    // strchr also finds the terminating zero when asked for a zero character, hence the second
+    // test on *d.
+    const char* d = std::strchr(HexDigits, c);
+    return d == nullptr || *d == 0 ? -1 : static_cast<int>(d - HexDigits);
+}
+
+bool RefuseDigit(std::string_view line, size_t at, Fault* fault)
+{
+    return Refuse(fault, at, Shown(line.substr(at, 1)) + " is not one of 0-9 and A-F");
+}
 
 void PutEscaped(std::string& out, std::u16string_view text)
 {
@@ -145,14 +201,17 @@
         PutKey(out, *child, keys, values);
 }
 
-// Reads a quoted, escaped text at line[*at]; advances past it.
-bool ReadQuoted(std::string_view line, size_t* at, std::u16string* text)
+// Reads a quoted, escaped text at line[*at]; advances past it. Like the parsers below, it fills
+// *fault when it returns false.
+bool ReadQuoted(std::string_view line, size_t* at, std::u16string* text, Fault* fault)
 {
     // Works on a copy of the position, so *at moves only when the whole text was read. *text may
     // hold a partial result after a failure.
     size_t i = *at;
+    // After a bare "key" or "value" the position is one past the end of the line, hence the min.
     if (i >= line.size() || line[i] != '"')
-        return false;
+        return Refuse(fault, std::min(i, line.size()), "expected an opening quote");
+    size_t opening = i;
     ++i;
     text->clear();
     while (i < line.size() && line[i] != '"') {
@@ -160,15 +219,13 @@
         if (c == '%') {
             // The four digits sit at i + 1 to i + 4, so i + 4 must still be inside the line.
             if (i + 4 >= line.size())
-                return false;
+                return Refuse(fault, i, "the line ends before the four hex digits of this %XXXX");
             char16_t unit = 0;
             for (size_t k = 1; k <= 4; ++k) {
-                // strchr also finds the terminating zero when asked for a zero character, hence
-                // the second test on *d.
-                const char* d = std::strchr(HexDigits, line[i + k]);
-                if (d == nullptr || *d == 0)
-                    return false;
-                unit = static_cast<char16_t>((unit << 4) | (d - HexDigits));
+                int digit = HexValue(line[i + k]);
+                if (digit < 0)
+                    return RefuseDigit(line, i + k, fault);
+                unit = static_cast<char16_t>((unit << 4) | digit);
             }
             text->push_back(unit);
             i += 5;
@@ -176,12 +233,13 @@
             text->push_back(static_cast<char16_t>(c));
             ++i;
         } else {
-            return false;
+            return Refuse(fault, i,
+                          Shown(line.substr(i, 1)) + " is not printable ASCII and must be written as %XXXX");
         }
     }
     // The line ran out before the closing quote.
     if (i >= line.size())
-        return false;
+        return Refuse(fault, opening, "this quote is never closed");
     *at = i + 1;
     return true;
 }
@@ -198,60 +256,74 @@
     return line.substr(start, *at - start);
 }
 
-bool ParseType(std::string_view token, ULONG* type)
-{
+// This and the next two parsers take the token at *at themselves, because they need its place in
+// the line to report a fault.
+bool ParseType(std::string_view line, size_t* at, ULONG* type, Fault* fault)
+{
+    std::string_view token = Token(line, at);
+    size_t start = *at - token.size();
     for (const TypeName& t : TypeNames)
         if (token == t.Name) {
             *type = t.Type;
             return true;
         }
-    // ULONG's largest value, 4294967295, has ten digits. The limit also keeps n far from overflow
-    // before the range test below.
-    if (token.empty() || token.size() > 10)
-        return false;
+    if (token.empty())
+        return Refuse(fault, start, "the type is missing");
+    if (token.find_first_not_of(DecimalDigits) != std::string_view::npos)
+        return Refuse(fault, start, Shown(token) + " is neither a known type name nor a number");
+    // ULONG's largest value, 4294967295, has ten digits. Reading no more than ten also keeps n far
+    // from overflow before the range test.
     unsigned long long n = 0;
-    for (char c : token) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : token.substr(0, 10))
         n = n * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (n > MAXULONG)
-        return false;
+    if (token.size() > 10 || n > MAXULONG)
+        return Refuse(fault, start,
+                      "a type number has at most ten digits and is at most " + std::to_string(MAXULONG));
     *type = static_cast<ULONG>(n);
     return true;
 }
 
 // Two digits make a byte, high half first: "7100" gives 0x71, 0x00. On failure *data may hold the
 // bytes read so far.
-bool ParseHex(std::string_view token, std::vector<UCHAR>* data)
-{
+bool ParseHex(std::string_view line, size_t* at, std::vector<UCHAR>* data, Fault* fault)
+{
+    std::string_view token = Token(line, at);
+    size_t start = *at - token.size();
     data->clear();
     if (token == "-")
         return true;
+    if (token.empty())
+        return Refuse(fault, start, "the data is missing (empty data is written as -)");
     // The size limit is the one SetValue applies, and it is tested before any byte is stored.
-    if (token.empty() || token.size() % 2 != 0 || token.size() / 2 > MaxValueDataBytes)
-        return false;
-    for (size_t i = 0; i < token.size(); i += 2) {
-        const char* hi = std::strchr(HexDigits, token[i]);
-        const char* lo = std::strchr(HexDigits, token[i + 1]);
-        if (hi == nullptr || lo == nullptr || *hi == 0 || *lo == 0)
-            return false;
-        data->push_back(static_cast<UCHAR>(((hi - HexDigits) << 4) | (lo - HexDigits)));
-    }
+    if (token.size() / 2 > MaxValueDataBytes)
+        return Refuse(fault, start, "more than " + std::to_string(MaxValueDataBytes) + " bytes");
+    for (size_t i = 0; i < token.size(); ++i) {
+        int digit = HexValue(token[i]);
+        if (digit < 0)
+            return RefuseDigit(line, start + i, fault);
+        if (i % 2 == 0)
+            data->push_back(static_cast<UCHAR>(digit << 4));
+        else
+            data->back() = static_cast<UCHAR>(data->back() | digit);
+    }
+    // Tested last, because a stray character explains more than the odd count it may cause.
+    if (token.size() % 2 != 0)
+        return Refuse(fault, start, "an odd number of hex digits (" + std::to_string(token.size()) + ")");
     return true;
 }
 
 // Twelve digits fit easily in a 64-bit size_t, so the sum cannot wrap there.
-bool ParseCount(std::string_view token, size_t* n)
-{
-    if (token.empty() || token.size() > 12)
-        return false;
+bool ParseCount(std::string_view line, size_t* at, size_t* n, Fault* fault)
+{
+    std::string_view token = Token(line, at);
+    size_t start = *at - token.size();
+    if (token.empty())
+        return Refuse(fault, start, "a count is missing");
+    if (token.size() > 12 || token.find_first_not_of(DecimalDigits) != std::string_view::npos)
+        return Refuse(fault, start, Shown(token) + " is not a number of at most twelve digits");
     *n = 0;
-    for (char c : token) {
-        if (c < '0' || c > '9')
-            return false;
+    for (char c : token)
         *n = *n * 10 + static_cast<size_t>(c - '0');
-    }
     return true;
 }
 
@@ -267,9 +339,14 @@
     size_t lineNumber = 0;
     std::istringstream in(text);
     std::string raw;
-    auto fail = [&](const char* reason) {
+    Fault fault;
+    auto fail = [&](const std::string& reason) {
         *why = "line " + std::to_string(lineNumber) + ": " + reason;
         return false;
+    };
+    // For a fault at one place in the line: what was being read, then the column and the cause.
+    auto failAt = [&](const std::string& what, const Fault& where) {
+        return fail(what + " at column " + std::to_string(where.At + 1) + ": " + where.Reason);
     };
     while (std::getline(in, raw)) {
         ++lineNumber;
@@ -279,7 +356,7 @@
             line.remove_suffix(1);
         if (lineNumber == 1) {
             if (line != Header)
-                return fail("not a registry file");
+                return fail("not a registry file: the first line is " + Shown(line) + ", not " + Shown(Header));
             continue;
         }
         if (line.empty() || line[0] == '#')
@@ -292,12 +369,15 @@
             // Token stops at the space after the word; this steps over it to the opening quote, so
             // exactly one space is allowed there.
             ++at;
+            size_t pathAt = at;
             std::u16string path;
-            if (!ReadQuoted(line, &at, &path))
-                return fail("bad key path");
+            if (!ReadQuoted(line, &at, &path, &fault))
+                return failAt("bad key path", fault);
+            // The message shows the path as the file spells it, without the quotes.
             std::vector<std::u16string_view> parts;
             if (!NT_SUCCESS(SplitPath(path, true, &parts)))
-                return fail("bad key path");
+                return failAt("bad key path", {pathAt, Shown(line.substr(pathAt + 1, at - pathAt - 2)) +
+                                                           " is not a valid path from \\Registry"});
             Node* node = root.get();
             // Missing parents are made on the way, so key lines need not come in tree order. A key
             // named again is reused, though each line still counts.
@@ -311,35 +391,44 @@
             if (current == nullptr)
                 return fail("value before any key");
             ++at;
+            size_t nameAt = at;
             StoredValue v;
-            if (!ReadQuoted(line, &at, &v.Name) || v.Name.size() > MaxValueNameChars)
-                return fail("bad value name");
-            if (!ParseType(Token(line, &at), &v.Type))
-                return fail("bad value type");
-            if (!ParseHex(Token(line, &at), &v.Data))
-                return fail("bad value data");
+            if (!ReadQuoted(line, &at, &v.Name, &fault))
+                return failAt("bad value name", fault);
+            if (v.Name.size() > MaxValueNameChars)
+                return failAt("bad value name", {nameAt, std::to_string(v.Name.size()) + " characters, more than " +
+                                                             std::to_string(MaxValueNameChars)});
+            std::string_view spelling = line.substr(nameAt + 1, at - nameAt - 2);
+            if (!ParseType(line, &at, &v.Type, &fault))
+                return failAt("bad value type", fault);
+            if (!ParseHex(line, &at, &v.Data, &fault))
+                return failAt("bad value data", fault);
             std::string_view rest = Token(line, &at);
             if (!rest.empty() && rest[0] != '#')
-                return fail("unexpected text after the data");
+                return failAt("unexpected text after the data",
+                              {at - rest.size(), Shown(rest) + " does not start with #"});
             // FindValue ignores case, so "Start" and "START" under one key are also a duplicate.
             if (FindValue(current, v.Name) != nullptr)
-                return fail("value given twice");
+                return fail("value given twice: the key already has " + Shown(spelling) + " (case is ignored)");
             current->Values.push_back(std::move(v));
             ++values;
         } else if (word == "end") {
             size_t k, n;
-            if (!ParseCount(Token(line, &at), &k) || !ParseCount(Token(line, &at), &n))
-                return fail("bad end line");
+            if (!ParseCount(line, &at, &k, &fault) || !ParseCount(line, &at, &n, &fault))
+                return failAt("bad end line", fault);
             // The counts are of lines read, matching what PutKey counted as it wrote them.
             if (k != keys || n != values)
-                return fail("counts differ from the end line");
+                return fail("counts differ from the end line: it gives " + std::to_string(k) + " keys and " +
+                            std::to_string(n) + " values, the file has " + std::to_string(keys) + " and " +
+                            std::to_string(values));
             ended = true;
         } else {
-            return fail("unknown line");
+            return failAt("unknown line", {at - word.size(), Shown(word) + " is not key, value or end"});
         }
     }
     if (!ended)
-        return fail("no end line: the file is incomplete");
+        return fail("no end line: the file is incomplete after " + std::to_string(keys) + " keys and " +
+                    std::to_string(values) + " values");
     *rootOut = std::move(root);
     return true;
 }
